init0.xml offers no way to choose the OpenGL context the player asks for, although the settings record has fields for its version, core, debug and forward-compatible choices, and colour and depth bits. A demo package written for OpenGL 3.3 therefore cannot say so in its own start-up file.

Accept `gl_version` (such as "3.3"), `gl_core_profile`, `gl_debug_profile`, `gl_forward_compatible`, `gl_color_bits` and `gl_depth_bits` on the init0.xml root element. A malformed version should be reported and leave the version settings as they were, while the rest of the file still applies. Files without these attributes must behave as before.

The settings record already holds what describes the context: `gl_major` and `gl_minor` default to 4 and 3, and the three profile fields and two bit counts default to -1. `parse_init0` reads neighbouring choices such as `sw_renderer`, `glinfo` and `check_opengl_support`, but it has no reads for the context fields. An author who writes `gl_version="3.3"` on the root element today gets no effect and no message, because an attribute that is not asked for is simply passed over. The record keeps 4 and 3.

I read the version as one attribute instead of separate major and minor ones. With two attributes, a file that gives only major 2 would combine it with the default minor 3, and 2.3 is not an OpenGL version. A single `gl_version` sets both fields together or neither. It also matches the way people write OpenGL versions.

The accepted form is strict: one digit from 1 to 9, a dot, one digit. I could use `query_int` or `QueryFloatAttribute`, but the first would probably take only the leading 3 of "3.3", and a float would need rounding to recover the minor digit. Checking the three characters directly is short and leaves no partial matches, so "3", "33", "3.3 core" and an empty value are all refused. I do not hold a table of released versions, so "4.9" passes the syntax check. Whether the driver can provide a version is a question for context creation, not for the reader of a start-up file.

A refused version deserves a message, since the author would otherwise see a 4.3 context with no hint why. For `gl_version="3"`, the present lines say nothing; the new lines hand `report` a text that states the expected form and ends with the value 3, and both version fields stay as they were. Parsing then continues and still returns 1, because the root element was found and applied. The value is appended to a finished string, and `StartupErrorLog` is documented as never treating its text as a format, so a percent sign in the attribute is harmless.

The three profile attributes need the rule that `sw_renderer` already applies inline: 0 and 1 are kept, and any other integer becomes -1. Copying that expression three more times would invite the copies to drift apart, so I move it into `read_tristate` and let `sw_renderer` use it too. Its results do not change: 1 still gives 1, 5 still gives -1, and a value that does not parse as an integer leaves the field alone. `read_flag` would not do here, because it writes a bool and has no way to express the undecided state.

For the bit counts, -1 is the record's default and presumably means that no particular size is requested. `read_bits` therefore maps any negative number to -1 and keeps zero and positive values. So `gl_depth_bits="24"` stores 24 and `gl_depth_bits="-8"` stores -1, where both leave the default in place today. Zero is kept because it is an explicit request, different from making none.

The new reads go right after `check_opengl_support`, and no other attribute there writes the same fields, so the rule that the later of two attributes wins is not disturbed. I leave conf.xml alone, since the player rewrites it at every exit and these are choices for the user or the demo package. One point still has to be checked outside this code: the context is probably created after init0.xml is loaded, and anything read later, such as command-line options, may override these values.

A test should parse a root element with all six attributes and compare each field. It should also pin that "3", "3.10" and an empty version each produce one message, return 1 and leave 4 and 3 in a fresh record, while another attribute beside them, such as `width`, is still taken. Finally, it should cover a profile value of 5 giving -1, a negative bit count giving -1, and `sw_renderer` with 0, 1 and 5, to hold the shared helper to the present behaviour.

@@ -37,6 +37,10 @@
     "XML init0 file parser - unable to find the root element <norrand_init>. Loading aborted.",
     "XML init0 file parser - root element must be <kestrun_init>. Loading aborted.",
 };
+
+// Told of a gl_version that is not of this form, followed by its value; the rest of the file applies.
+const char* const BAD_GL_VERSION =
+    "XML init0 file parser - gl_version must be <major>.<minor>, one digit each, as in 3.3. Ignored: ";
 
 // The whole file as text. An empty file reads as an empty text, so it is reported as a document
 // without root element rather than as a file that cannot be opened. A file that is not a regular one
@@ -106,6 +110,31 @@
 void read_flag(const XMLElement* e, const char* name, bool* field) {
     int v = 0;
     if (query_int(e, name, &v)) *field = v == 1;
+}
+
+// 0 or 1 as given; any other number is -1, undecided.
+void read_tristate(const XMLElement* e, const char* name, int32_t* field) {
+    int v = 0;
+    if (query_int(e, name, &v)) *field = (v == 0 || v == 1) ? v : -1;
+}
+
+// A number of bits as given; any negative number is -1, undecided.
+void read_bits(const XMLElement* e, const char* name, int32_t* field) {
+    int v = 0;
+    if (query_int(e, name, &v)) *field = v >= 0 ? v : -1;
+}
+
+// "3.3" into gl_major and gl_minor, both or neither: a text of another form goes to `report`.
+void read_gl_version(const XMLElement* e, KSLAPP_Settings& s,
+                     const std::function<void(const std::string&)>& report) {
+    const char* v = e->Attribute("gl_version");
+    if (!v) return;
+    if (strlen(v) != 3 || v[0] < '1' || v[0] > '9' || v[1] != '.' || v[2] < '0' || v[2] > '9') {
+        report(std::string(BAD_GL_VERSION) + v);
+        return;
+    }
+    s.gl_major = v[0] - '0';
+    s.gl_minor = v[2] - '0';
 }
 
 } // namespace
@@ -207,7 +236,7 @@
         s.fullscreen = v == 1;
         s.fullscreen_set = true;
     }
-    if (query_int(e, "sw_renderer", &v)) s.sw_renderer = (v == 0 || v == 1) ? v : -1;
+    read_tristate(e, "sw_renderer", &s.sw_renderer);
     read_flag(e, "amd_discrete_gpu", &s.amd_discrete_gpu);
     read_flag(e, "glinfo", &s.glinfo);
     if (query_int(e, "benchmark_duration_ms", &v)) {
@@ -218,6 +247,13 @@
     read_flag(e, "log_framerate", &s.log_framerate);
     read_flag(e, "check_version", &s.check_version);
     read_flag(e, "check_opengl_support", &s.check_opengl_support);
+    // The OpenGL context to ask for.
+    read_gl_version(e, s, report);
+    read_tristate(e, "gl_core_profile", &s.gl_core_profile);
+    read_tristate(e, "gl_debug_profile", &s.gl_debug_profile);
+    read_tristate(e, "gl_forward_compatible", &s.gl_forward_compatible);
+    read_bits(e, "gl_color_bits", &s.gl_color_bits);
+    read_bits(e, "gl_depth_bits", &s.gl_depth_bits);
     read_flag(e, "disable_quit_button", &s.disable_quit_button);
     read_flag(e, "append_date_to_log_file", &s.append_date_to_log_file);
     return 1;
